The overlay tests never check where a badge ends up when it starts outside its display. The scaled-display test shows that a negative offset is kept as it is, and its comment leaves the canvas edges to the canvas, but nothing follows such a badge any further.

Please cover badges that start before the near corner or past the far corner: where they are placed (also on a scaled display and after the display changes size), what is drawn, and how the window is cut without a compositor. A label lost beyond the edge cannot be read.

An element can start on a neighbouring display, and its badge then has a negative origin on the display that shows it. It can also start so close to the right or bottom edge that the badge does not fit behind its origin. The canvas promises to clamp each badge into its bounds and then round to whole pixels. The overlay tests should hold the panel to that promise, because the panel is what supplies the bounds.

The scaled-display test comes closest today. It shows a badge "S" at (-9, 0) with a ratio of 2 and expects `canvas().badges()` to report (-4.5, 0). That is right for the stored origin, and the comment above the check says that whole pixels and canvas edges are handled when the canvas places the badges. The check stops there, so the test would still pass if the badge were placed at -4.5 and partly cut off by the window.

The cause is that `badges()` returns the input of placement and not its result. I therefore need to look at `place()`, which returns the rectangles. I call it with the panel's own `rect()`, since those are the bounds that matter for a window. That also ties the result to the panel's size in device-independent pixels, so a panel with the wrong size gives a wrong far corner.

I could test `BadgeCanvas::place` with bounds written out by hand, but that only repeats the canvas's own contract and says nothing about the panel. I could also rely on pixels alone, but a pixel that fails to match does not say where the badge went. Comparing rectangles gives the position directly, and a few pixel checks then confirm that the painting agrees with it.

Expected rectangles must not contain font-dependent numbers. The width of "S" depends on the font that the offscreen platform finds, so a literal such as 786 for a left edge would be fragile. `BadgeCanvas::badgeSize` gives the drawn size in whole pixels, padding included. I build the expected rectangle from it: either at a given corner, or with its right and bottom edges on the far edges of the panel. Three small helpers keep this out of the test bodies: `placedRects`, `badgeRect` and `farCornerRect`.

In the scaled test, the two badges already shown make a good example. "A" at (100, 31) is stored as (50, 15.5), and the present check ends with that value. Placement rounds halves away from zero, so the rectangle starts at (50, 16). "S" at (-9, 0) is stored as (-4.5, 0) and has to be placed at (0, 0). The new check states both placed positions, and the existing check on the stored values stays as it is.

The far corner needs a case of its own on the scaled display. The display is 1440 by 800 X pixels, while the panel is 720 by 400. A badge at (1439, 799) is divided to (719.5, 399.5), which is just inside the panel, but the badge does not fit there. Its rectangle must end at 720 and 400. If clamping used the size in X pixels, the badge would stay near 720 and be almost entirely invisible, and this check would catch it.

Panels are reused, so a change of size between two shows is another edge worth pinning down. I show the same badge at (799, 499) on a display of 800 by 500, then 640 by 480, then 1024 by 768. The first two shows must put it in the far corner of the current size. On the third display the origin has plenty of room, so the badge must sit at exactly (799, 499). That last step also shows that an earlier clamp does not leak into later shows.

For drawing, I use the right-hand display with one badge at (-40, -40) and one at (900, 700). I choose offsets this large on purpose: an unclamped badge of one letter would then lie completely outside the panel, so no pixel check could pass by accident. The image must have the border colour at column 0, row 5, and again five rows below the top of the far badge's left edge. The stored badges are compared with the given ones too, since moving them is the job of placement and not of storage.

The shaped backdrop deserves a separate test, because the window mask comes from the area the badges cover and not from the painted pixels. The existing mask checks use a badge at (100, 50) and probe (105, 55), five pixels in from its corner. I use the same letter and the same distance from each clamped corner: (5, 5) for the near one, and the far rectangle's corner plus (5, 5) for the other. The point (300, 300) must stay outside the mask, so that the test does not accept a mask that covers the whole window.

I leave out a badge that is larger than its whole display. The canvas describes the near edge as winning there, but such a display is tiny, and a window of that size may depend on the platform. It is a question for the canvas's own tests, and mixing it in here would make a failure harder to read.

No production code has to change, since the expected values follow from what the canvas and the panel already promise. The checks do assume that the panel paints and cuts itself using its own `rect()`, which is probably so, and the drawing and mask tests are there to confirm it. The only supporting change is to include `QRectF`, `string_view` and `vector` directly, because the helpers name these types themselves.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
+#include <string_view>
+#include <vector>
 
 #include "app/look/BadgeStyle.h"
 #include "app/overlay/OverlayQt.h"
@@ -24,6 +27,28 @@
 const Display kRight{DisplayID(2), {640, 0, 800, 500}};
 
 DisplayBadges on(const Display& display, std::vector<Badge> badges) { return {display, std::move(badges)}; }
+
+// Where the canvas places the panel's badges, in badge order. The badges themselves keep the origin
+// they were given, so only these rectangles tell whether one was moved to stay inside the panel.
+std::vector<QRectF> placedRects(OverlayPanel& panel) {
+  std::vector<QRectF> rects;
+  for (const BadgeCanvas::Placed& placed : panel.canvas().place(QRectF(panel.rect()))) {
+    rects.push_back(placed.rect);
+  }
+  return rects;
+}
+
+// The rectangle of a badge with its top-left corner at (x, y). Its size depends on the font.
+QRectF badgeRect(std::string_view text, double x, double y) {
+  const BadgeSize size = BadgeCanvas::badgeSize(text);
+  return QRectF(x, y, size.width, size.height);
+}
+
+// The rectangle of a badge pushed into the bottom-right corner of a panel of this size.
+QRectF farCornerRect(std::string_view text, double width, double height) {
+  const BadgeSize size = BadgeCanvas::badgeSize(text);
+  return badgeRect(text, width - size.width, height - size.height);
+}
 
 // Constructed before the fixture's members, which may be widgets.
 struct WithApplication {
@@ -63,6 +88,21 @@
   EXPECT_EQ(right->canvas().badges(), (std::vector{Badge{"SD", 1, {1, 2}}}));
 }
 
+TEST_F(OverlayQtTest, ABadgeAtTheEdgeIsPlacedAnewWhenItsDisplayChangesSize) {
+  const std::vector<Badge> badges{Badge{"S", 0, {799, 499}}};
+  overlay.show({on(kRight, badges)}, 400);
+  OverlayPanel* panel = overlay.panel(kRight.id);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(placedRects(*panel), (std::vector{farCornerRect("S", 800, 500)}));
+
+  overlay.show({on({kRight.id, {640, 0, 640, 480}}, badges)}, 400);
+  EXPECT_EQ(placedRects(*panel), (std::vector{farCornerRect("S", 640, 480)}));
+
+  // With enough room the badge is back at its origin, so the earlier moves left no trace.
+  overlay.show({on({kRight.id, {640, 0, 1024, 768}}, badges)}, 400);
+  EXPECT_EQ(placedRects(*panel), (std::vector{badgeRect("S", 799, 499)}));
+}
+
 // With Qt scaling its windows by 2 (QT_SCALE_FACTOR=2), a display of
 // 1440 × 800 X pixels is covered by a window of 720 × 400 device-independent
 // pixels at the same corner, and an element 100 X pixels in is 50 in.
@@ -79,6 +119,11 @@
   // Offsets are divided without rounding or clamping: 31 becomes 15.5 and -9 becomes -4.5. Whole
   // pixels and the canvas edges are dealt with when the canvas places the badges.
   EXPECT_EQ(panel->canvas().badges(), (std::vector{Badge{"A", 0, {50, 15.5}}, Badge{"S", 0, {-4.5, 0}}}));
+  EXPECT_EQ(placedRects(*panel), (std::vector{badgeRect("A", 50, 16), badgeRect("S", 0, 0)}));
+
+  // The far edges are those of the 720 × 400 window, not of the 1440 × 800 display.
+  overlay.show({on(display, {Badge{"D", 0, {1439, 799}}})}, 800);
+  EXPECT_EQ(placedRects(*panel), (std::vector{farCornerRect("D", 720, 400)}));
 }
 
 TEST_F(OverlayQtTest, AnEmptyListHidesEveryPanelAndALaterShowReusesThem) {
@@ -131,6 +176,24 @@
   EXPECT_EQ(qAlpha(image.pixel(300, 300)), 0);
 }
 
+TEST_F(OverlayQtTest, BadgesStartingOutsideTheirDisplayAreDrawnAtItsEdges) {
+  // Both origins are so far out that a badge left there would not show at all.
+  const std::vector<Badge> badges{Badge{"A", 0, {-40, -40}}, Badge{"S", 0, {900, 700}}};
+  overlay.show({on(kRight, badges)}, 400);
+  OverlayPanel* panel = overlay.panel(kRight.id);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->canvas().badges(), badges);
+  const QRectF farCorner = farCornerRect("S", 800, 500);
+  EXPECT_EQ(placedRects(*panel), (std::vector{badgeRect("A", 0, 0), farCorner}));
+
+  // The left border of each badge, five rows down to miss the rounded corner.
+  const QImage image = panel->grab().toImage();
+  const QColor border = BadgeStyle::border();
+  EXPECT_EQ(QColor(image.pixel(0, 5)).rgb(), border.rgb());
+  EXPECT_EQ(QColor(image.pixel(farCorner.topLeft().toPoint() + QPoint(0, 5))).rgb(), border.rgb());
+  EXPECT_EQ(qAlpha(image.pixel(300, 300)), 0);
+}
+
 TEST_F(OverlayQtTest, WithoutACompositorPanelsAreCutToTheirBadges) {
   overlay.show({on(kLeft, {Badge{"A", 0, {5, 5}}})}, 400);
   OverlayPanel* translucent = overlay.panel(kLeft.id);
@@ -150,5 +213,16 @@
   EXPECT_FALSE(shaped->mask().contains(QPoint(300, 300)));
 }
 
+TEST_F(OverlayQtTest, WithoutACompositorTheCutFollowsBadgesMovedInsideTheDisplay) {
+  backdrop = Backdrop::shaped;
+  overlay.show({on(kLeft, {Badge{"A", 0, {-40, -40}}, Badge{"A", 0, {900, 700}}})}, 400);
+  OverlayPanel* panel = overlay.panel(kLeft.id);
+  ASSERT_NE(panel, nullptr);
+  const QPoint farCorner = farCornerRect("A", 640, 400).topLeft().toPoint();
+  EXPECT_TRUE(panel->mask().contains(QPoint(5, 5)));
+  EXPECT_TRUE(panel->mask().contains(farCorner + QPoint(5, 5)));
+  EXPECT_FALSE(panel->mask().contains(QPoint(300, 300)));
+}
+
 }  // namespace
 }  // namespace glintkey
